In rising-paths mode, branches closed by hand do not follow the page. Moving to a page can leave a branch holding its combinations closed, and reopen one holding none of them. Looking up the node of an entry under a closed branch finds nothing. The page's own branches should reopen, others should stay closed, and the lookup should give the closed node, as the plain tree does.

The two position scales get mixed in rising-paths mode. The page bounds, like the argument of `nodeOf`, count the source's entries, which are combinations. `setPage`, however, measures each path in `m_closedByHand` with `BranchOf(*m_drawn, path)`, and there `m_drawn` is the ordered list, so the range it compares counts arrangements. In the plain tree `m_drawn` and `m_source` are the same list, which is why the comparison works there.

Take the combinations of two letters out of A to D: AB, AC, AD, BC, BD, CD. The ordered list has twelve arrangements, three under each first letter. Suppose B and C are both closed by hand and the page becomes position 6 alone, which is CD. Today B covers 4 to 6 in the ordered list, so it meets the page and reopens, although no combination on that page begins with B. C covers 7 to 9 and stays closed, although it holds CD. Measured in the source, B covers 4 to 5 and stays closed, while C covers 6 and reopens.

`BranchOf(*m_source, path)` is therefore the right measure in both modes, and it changes nothing for the plain tree. One trap comes with it: many paths of the ordered tree begin no combination at all, and `BranchOf` then returns 0 entries with a `first` that may still fall inside the page. With three letters out of A to E, the path BE gets `first` 10 and 0 entries, and a page from 1 to 10 would pass the plain overlap test. So I also require `entries > 0`. That covers paths that do not rise as well, since no combination begins with them, and a separate `rises` check would be redundant.

`nodeOf` has the matching gap. Its rising branch hands the whole entry to `find`, which looks for exactly that path and answers -1 when it is not shown. With B closed, `nodeOf(4)` looks for BC and gets -1, whereas the plain loop below stops at the closed node covering the position. The view scrolls to the node `nodeOf` returns, so -1 gives it no place to go. I descend by the entry's symbols while the node is open, which returns the B node here and still reaches the leaf when the whole path is open. Changing `find` instead would be wrong, because its callers ask about one exact path and -1 is the proper answer there. The place to compare is the length of the current node's path, so no separate counter is needed, and a closed root simply returns itself.

A test should pin down the four-letter case: close B and C, set the page to 6, then check that C is open and B is still closed, and that `nodeOf(4)` is the node of B. It should also close BE in the five-letter case and confirm that a page from 1 to 10 leaves it closed. A plain tree with a branch closed by hand is worth checking beside them, since both modes now go through the same test in `setPage`.

@@ -105,10 +105,15 @@
 {
     m_pageFirst = first;
     m_pageLast = last;
-    // The page's paths open again where they had been closed by hand.
+    // The page's paths open again where they had been closed by hand. The page counts the source's
+    // entries, so each path is measured in the source, also when the ordered list is drawn. For
+    // example, among the combinations of two of A to D, the path C holds only CD, position 6,
+    // though its arrangements stand at 7 to 9 of the ordered list.
     std::erase_if(m_closedByHand, [this](const SymbolString &path) {
-        const TreeBranch branch = BranchOf(*m_drawn, path);
-        return branch.first <= m_pageLast && branch.first + branch.entries > m_pageFirst;
+        const TreeBranch branch = BranchOf(*m_source, path);
+        // A path of the ordered tree that begins no entry of the source is on no page, wherever
+        // its first would fall; it stays closed.
+        return branch.entries > 0 && branch.first <= m_pageLast && branch.first + branch.entries > m_pageFirst;
     });
     build();
 }
@@ -225,11 +230,21 @@
 
 int CountingTree::nodeOf(std::int64_t position) const
 {
-    // In rising mode, positions count the source's entries, not the drawn list's, so the node is
-    // found by the entry's symbols.
-    if (m_risingPaths)
-        return find(m_source->entry(position));
     int node = m_nodes.empty() ? -1 : 0;
+    if (m_risingPaths) {
+        // In rising mode, positions count the source's entries, not the drawn list's, so the
+        // search follows the entry's symbols. It stops at the entry's leaf, or at the closed node
+        // the entry lies under.
+        const SymbolString entry = m_source->entry(position);
+        while (node >= 0 && m_nodes[std::size_t(node)].state == TreeNode::State::Open) {
+            // The branches of a node differ in the symbol that follows the node's own path.
+            const std::size_t place = m_nodes[std::size_t(node)].path.length;
+            node = branchTowards(node, [&](const TreeNode &branch) {
+                return branch.path.symbols[place] == entry.symbols[place];
+            });
+        }
+        return node;
+    }
     // The search descends while the node is open, into the branch whose last position reaches
     // position. It stops at the leaf or closed node that covers that position.
     while (node >= 0 && m_nodes[std::size_t(node)].state == TreeNode::State::Open)
